The result screen tests check the level numbers one screen at a time, so progress over a run is barely covered. The Next, Retrybtn and Home test finishes the highest open level but never reads the unlocked count afterwards, so a lost unlock would go unnoticed. Please check both saved numbers on the loading screen and in the scene each of those buttons reaches, and likewise for the fail screen's buttons. Also cover clearing one level repeatedly, clearing several in turn, failing before and after a win, and progress after More. Keep the existing checks.

The unlock rule matters to the player only after the finish screen is gone. The screen raises TotalLevelsUnlocked while it opens, and the scenes that come later rely on that value. The tests read the count on the finish screen itself, but they do not follow it any further.

The clearest gap is in the test that presses Next, Retrybtn and Home. It stores 6 for CurrentLevel and 6 for TotalLevelsUnlocked and opens scenes::Finish, so the count should then be 7. After the button has led through scenes::Loading to its target, the test reads only CurrentLevel and expects 6. It never looks at TotalLevelsUnlocked.

Suppose the Next handler, or something on the way to scenes::LevelSelection, put the count back to 6. With the present lines the scene is right and CurrentLevel is still 6, so the test passes although the player has just lost level 7. With the new lines the expected pair is 6 and 7, and reading 6 for the count fails. The failure message also says whether the value was wrong on the loading screen or only in the target scene.

The fail screen's button test is already better, because it reads both numbers at the target: 4 and 8. It repeats nearly the same steps as the finish test, though, and that repetition is probably how the two came to check different things. I want one routine that presses a button, follows it and compares both numbers. Then neither screen's test can silently check less than the other's.

That routine steps one frame, presses the button, steps another frame, expects scenes::Loading, compares the numbers, waits up to 3 seconds for the target and compares them again. Reading at both points costs nothing and narrows down where a wrong value came from. The frame before the press belongs inside the routine, because both tests already step it between opening the screen and pressing.

Moving ASSERT_TRUE into a helper function changes one detail. A fatal gtest assertion returns only from the function it stands in, so a missing button now ends that button's check and the loop goes on to the next case, where today it ends the whole test. The test still fails. I think the difference is an improvement, since the remaining buttons are still reported. A SCOPED_TRACE with the button's name takes over from the `<< c.button` suffixes.

The table of unlock cases can use the same comparison. For the case {5, 5, 6} it reads 6 for the count before the first frame and again after a second of frames, exactly as now. In addition, CurrentLevel is now compared before the first frame as well as after the second. The optional count has to stay optional when the numbers are stored, because the last case depends on the key being absent rather than holding 0.

The second gap is that every case in that table starts a new Harness. Each one therefore describes a single visit to the finish screen in an otherwise fresh run. A player clears a level, replays it, moves on and returns to an old level, all in one run. Anything that the game remembers between visits, such as a flag saying that the level has already been credited, is outside what the table can catch.

So I want a test that stays in one run. It begins with 5 and 5 and brings the finish screen up three times for level 5: the count must be 6 after the first visit and still 6 after the third. An unlock that added one on each visit would give 7 on the second. Next it clears levels 6, 7 and 8, and the count must be 7, 8 and 9. Finally it replays level 2, which must leave 9 alone.

During the climb from 6 to 8 the test also reads LevelLine. The finish screen's wording for level 12 is known to be "Level 12 cleared!", and the same form with the current number is what the screen should show each time. A text left over from the previous visit would otherwise go unseen.

The third gap is the fail and finish screens in one run. A failed try must not open a level, but it must also not stop the next win from opening one. Starting from 4 and 4, Retry on the fail screen has to arrive at scenes::MainLevel with both numbers still 4. Opening the finish screen after that must give 4 and 5, and a further failure must leave 4 and 5 as they are.

In that sequence I read the count straight after the finish screen opens, before any frame runs. The unlock happens during opening, so no frame is needed. It also keeps the check independent of whatever time scale the play scene leaves behind, which I would otherwise have to look up. For the same reason I do not press another button after the play scene has been open.

More is the one button that stays on its screen, and its test says nothing about progress. I want it to start from 6 and 6 and to find 6 and 7 on the finish screen and 6 and 6 on the fail screen after the press and two more frames. I stop there rather than continuing to the menu. That test keeps the ad hub alive, and the hub sets first-launch defaults of its own once its configuration is in, so a longer run would mix a second subject into the check.

I considered comparing all of `prefs.entries()` after each button instead of the two numbers. That suits a fail screen that is only shown, but the scenes behind the buttons may well store settings of their own, and such a check would then fail for reasons that have nothing to do with the result screens. The two level numbers are what these screens answer for, so the routine compares just those, and the game itself needs no change.

@@ -1,5 +1,6 @@
 // The level-complete and level-failed screens as the player meets them: the unlock rule, where
-// each button leads, that the failed screen changes nothing, and More games.
+// each button leads and with what progress, that the failed screen changes nothing, several
+// results in one run, and More games.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,30 @@
 namespace {
 
 using test::Harness;
+
+// Stores the two level numbers; without `unlocked` the count is left as it is, absent in a new run.
+void seedProgress(Harness& h, int current, std::optional<int> unlocked) {
+  h.prefs.setInt(keys::CurrentLevel, current);
+  if (unlocked) h.prefs.setInt(keys::TotalLevelsUnlocked, *unlocked);
+}
+
+void expectProgress(const Harness& h, int current, int unlocked, std::string_view when) {
+  EXPECT_EQ(h.prefs.getInt(keys::CurrentLevel), current) << when;
+  EXPECT_EQ(h.prefs.getInt(keys::TotalLevelsUnlocked), unlocked) << when;
+}
+
+// Presses a button of the result screen just opened and follows it through the loading screen to
+// `target`. The level numbers are read at both stops, to tell where a wrong one came from.
+void expectButtonLeadsTo(Harness& h, const char* button, std::string_view target, int current, int unlocked) {
+  SCOPED_TRACE(button);
+  h.frames(1);
+  ASSERT_TRUE(h.press(button));
+  h.frames(1);
+  EXPECT_EQ(h.scene(), scenes::Loading);
+  expectProgress(h, current, unlocked, "on the loading screen");
+  EXPECT_GE(h.runUntilScene(target, 3.0), 0);
+  expectProgress(h, current, unlocked, "in the target scene");
+}
 
 // The tests seed the saved level numbers, open a result scene, and compare the store, the scene
 // reached or the objects shown with what is expected. Seeding has to come before open, because the
@@ -34,15 +59,14 @@
   // capped at 20, and the last case starts with no count stored at all.
   for (Case c : {Case{5, 5, 6}, Case{5, 6, 6}, Case{3, 9, 9}, Case{7, 4, 8}, Case{20, 20, 21}, Case{0, std::nullopt, 1}}) {
     Harness h;
-    h.prefs.setInt(keys::CurrentLevel, c.current);
-    if (c.unlocked) h.prefs.setInt(keys::TotalLevelsUnlocked, *c.unlocked);
-    h.open(scenes::Finish);
-    EXPECT_EQ(h.prefs.getInt(keys::TotalLevelsUnlocked), c.after) << "level " << c.current << " before the first frame";
+    SCOPED_TRACE("level " + std::to_string(c.current));
+    seedProgress(h, c.current, c.unlocked);
+    h.open(scenes::Finish);
+    expectProgress(h, c.current, c.after, "before the first frame");
     h.seconds(1);
     // Read again after a second of frames, so an unlock that was repeated while the screen runs
     // would show up.
-    EXPECT_EQ(h.prefs.getInt(keys::TotalLevelsUnlocked), c.after) << "level " << c.current;
-    EXPECT_EQ(h.prefs.getInt(keys::CurrentLevel), c.current);
+    expectProgress(h, c.current, c.after, "after a second of frames");
   }
 }
 
@@ -53,17 +77,12 @@
   };
   for (Case c : {Case{"Next", scenes::LevelSelection}, Case{"Retrybtn", scenes::MainLevel}, Case{"Home", scenes::MenuNew}}) {
     Harness h;
-    h.prefs.setInt(keys::CurrentLevel, 6);
-    h.prefs.setInt(keys::TotalLevelsUnlocked, 6);
-    h.open(scenes::Finish);
-    h.frames(1);
-    ASSERT_TRUE(h.press(c.button));
-    h.frames(1);
-    EXPECT_EQ(h.scene(), scenes::Loading) << c.button;
-    EXPECT_GE(h.runUntilScene(c.target, 3.0), 0) << c.button;
+    seedProgress(h, 6, 6);
+    h.open(scenes::Finish);
     // The number stays 6 even after Next, which only leads to the selection screen. Retry depends
-    // on this: the level scene is opened again with the same number in the store.
-    EXPECT_EQ(h.prefs.getInt(keys::CurrentLevel), 6) << c.button;
+    // on this: the level scene is opened again with the same number in the store. The count is
+    // the 7 that opening the finish screen made of it, and no way out may lose it.
+    expectButtonLeadsTo(h, c.button, c.target, 6, 7);
   }
 }
 
@@ -88,6 +107,43 @@
   EXPECT_EQ(h.find("LevelLine")->getComponent<eng::Text>()->text, "Level 12 cleared!");
 }
 
+// The cases above each start a new run; here one run goes on, so anything the game remembers from
+// one finish screen to the next would show.
+TEST(FinishScreen, OpensOneLevelForEachNewLevelClearedInOneRun) {
+  Harness h;
+  seedProgress(h, 5, 5);
+  // Only the first visit opens level 6, however often level 5 is cleared again.
+  for (int visit = 1; visit <= 3; ++visit) {
+    h.open(scenes::Finish);
+    h.seconds(1);
+    expectProgress(h, 5, 6, "level 5, visit " + std::to_string(visit));
+  }
+  for (int level = 6; level <= 8; ++level) {
+    seedProgress(h, level, std::nullopt);
+    h.open(scenes::Finish);
+    h.seconds(1);
+    expectProgress(h, level, level + 1, "level " + std::to_string(level));
+    EXPECT_EQ(h.find("LevelLine")->getComponent<eng::Text>()->text, "Level " + std::to_string(level) + " cleared!");
+  }
+  seedProgress(h, 2, std::nullopt);
+  h.open(scenes::Finish);
+  h.seconds(1);
+  expectProgress(h, 2, 9, "an old level replayed");
+}
+
+TEST(ResultScreens, AFailedTryNeitherOpensALevelNorSpoilsAWin) {
+  Harness h;
+  seedProgress(h, 4, 4);
+  h.open(scenes::Fail);
+  expectButtonLeadsTo(h, "Retry", scenes::MainLevel, 4, 4);
+  // Read before any frame: the unlock belongs to the opening of the screen.
+  h.open(scenes::Finish);
+  expectProgress(h, 4, 5, "the win after the failed try");
+  h.open(scenes::Fail);
+  h.seconds(1);
+  expectProgress(h, 4, 5, "a failed try after the win");
+}
+
 TEST(FailScreen, ChangesNoSavedValueWhateverItShows) {
   Harness h;
   h.prefs.setInt(keys::CurrentLevel, 9);
@@ -114,16 +170,9 @@
   for (Case c : {Case{"Retry", scenes::MainLevel}, Case{"Home", scenes::MenuNew}, Case{"Store", scenes::Store}}) {
     Harness h;
     // The two numbers differ, so a mix-up between the keys would be noticed.
-    h.prefs.setInt(keys::CurrentLevel, 4);
-    h.prefs.setInt(keys::TotalLevelsUnlocked, 8);
+    seedProgress(h, 4, 8);
     h.open(scenes::Fail);
-    h.frames(1);
-    ASSERT_TRUE(h.press(c.button));
-    h.frames(1);
-    EXPECT_EQ(h.scene(), scenes::Loading) << c.button;
-    EXPECT_GE(h.runUntilScene(c.target, 3.0), 0) << c.button;
-    EXPECT_EQ(h.prefs.getInt(keys::CurrentLevel), 4) << c.button;
-    EXPECT_EQ(h.prefs.getInt(keys::TotalLevelsUnlocked), 8) << c.button;
+    expectButtonLeadsTo(h, c.button, c.target, 4, 8);
   }
 }
 
@@ -133,6 +182,7 @@
     // Without a hub More has no page to open, and it must exist before the scene does, so that the
     // screen can leave its page code in Ad_Mpage.
     VentroData* hub = screens::keepHubAlive();
+    seedProgress(h, 6, 6);
     h.open(scene);
     h.frames(1);
     ASSERT_TRUE(h.press("More"));
@@ -143,6 +193,8 @@
     EXPECT_EQ(hub->Ad_Mpage, scene == scenes::Finish ? "LC" : "LF") << "the screen asked for its advert";
     h.frames(2);
     EXPECT_EQ(h.scene(), scene);
+    // More leaves progress alone: the 7 is the finish screen's own unlock.
+    expectProgress(h, 6, scene == scenes::Finish ? 7 : 6, scene);
   }
 }
 
